A fetch run that is killed while delivering leaves its partly written message in the Maildir's tmp/, and opening the Maildir never clears it, so such files pile up. Opening should remove our own leftovers there once they are more than 36 hours old, leaving other files alone.

A message goes into tmp/ first and is renamed into new/ once it is flushed to disk. If the process is killed in between, nothing is left running to delete the temporary file. The start of open creates tmp, new and cur and then goes on to the host name and the digests, without looking at what tmp already holds. The next run probably fetches the message again under a fresh name, so the old file is of no use and only takes up space.

The natural place to clean up is open, right after the loop that makes sure the three directories exist. The age has to come from somewhere, and os offers no modification time that I know of. Our names begin with the delivery time in seconds, though, so std::from_chars can read it from the name. I also require a '.' straight after the number and a non-empty result from digestIn, so that files which do not follow our naming stay. Deleting everything in tmp would be simpler, but it could destroy a message that another process is writing at that moment. The 36-hour limit is the customary one for Maildir and is far longer than a delivery should take.

Suppose the clock reads 1766687400, which puts the limit at 1766557800. Today a file in tmp named 1766500000.M42P77Q3_0123456789abcdef.host survives every call to open. With the change it is removed, because its time lies before the limit. The same name starting with 1766680000 stays, as it is only 7400 seconds old. A name whose time equals the limit also stays, since the comparison is strict. Comparing against now minus the limit, rather than subtracting the parsed number from now, avoids overflow for absurd values in a name.

The cleanup is best effort: if tmp cannot be listed or a file cannot be removed, open carries on, because neither prevents a delivery. A test should put an old name of ours, a recent one and an old name without a digest into tmp, call open, and check that only the first is gone. The new function needs the charconv header.

@@ -1,6 +1,7 @@
 #include "maildir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,22 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
   }
   return std::string(digest);
+}
+
+// Removes what killed runs left in tmp/: files with a name of ours whose time is more than 36 hours
+// ago, long after any delivery has ended. What cannot be removed stays; it hinders no delivery.
+void removeLeftovers(const std::string& tmp) {
+  int64_t now = 0;
+  int64_t microseconds = 0;
+  os::realTime(now, microseconds);
+  std::vector<std::string> names;
+  if (!os::listDirectory(tmp, names)) return;
+  for (const auto& name : names) {
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), seconds);
+    if (parsed.ec != std::errc() || *parsed.ptr != '.' || digestIn(name).empty()) continue;
+    if (seconds < now - 36 * 60 * 60) os::removeFile(joinPath(tmp, name));
+  }
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
   for (const char* sub : {"tmp", "new", "cur"}) {
     if (!makeDirectory(joinPath(dir, sub))) return false;
   }
+  removeLeftovers(joinPath(dir, "tmp"));
   host_ = os::hostName();
   digests_.clear();
   std::vector<std::string> names;
